GetCardManagerState reports success with any cached four-byte value, even one that is neither DRXCARD_CM_STATE_OPEN nor DRXCARD_CM_STATE_LOCKED. Such an item should count as no cached state, so that the card is asked and callers do not receive a meaningless state.

GetCardManagerState trusts the CACHE_ID_CM_STATE item as soon as the read succeeds and itemLength is four. It copies the bytes into *state and returns 0 without looking at the value. The header defines only two card-manager states, DRXCARD_CM_STATE_OPEN (1) and DRXCARD_CM_STATE_LOCKED (2), so a damaged or foreign item of the right size reaches the caller as a success with a state that has no meaning. The same happens on each later call for as long as the item stays in the cache.

The function already has the right answer for an unusable item: it gets the card manager's AID and selects the card manager, whose lock state shows in the answer. A bad value only has to take that path too. Returning an error instead would punish the caller for a fault in the cache, and mapping unknown values to open or locked would be a guess. I put the length and value checks into a small ReadState helper next to WriteState, so that the stored format and the rules for accepting it sit together. The comment on WriteState then has to name ReadState as the reader, and the one on GetCardManagerState can no longer say that four bytes are enough.

Take an item of four zero bytes. At present the call returns 0 with *state set to 0. With the check, ReadState returns false and leaves *state alone, and the call goes on to GetCardManagerAid. An item holding 2 still gives DRXCARD_CM_STATE_LOCKED straight from the cache, without a command. An item of another length is still rejected, as is a failed read.

Callers can notice one consequence: with a bad item the call now sends a SELECT, and it can return an error if the card does not cooperate. That is more honest than a false success. A test should store 0 and some value above 2, expect the card's real state, and check that stored values 1 and 2 are still answered from the cache. It should also confirm that the bad item has been overwritten afterwards, which the SELECT path probably does through WriteState.

@@ -18,7 +18,21 @@
 
 bool HasDataHandle(const DRXCARDContext* ctx) { return ctx->dataCacheHandle != DRXCARD_NO_CACHE_HANDLE; }
 
-// The state is stored as the four bytes of the host's uint32_t, and GetCardManagerState copies
+// Only four bytes that hold one of the two known states count as a cached state. Other content is
+// treated like a missing item, so *state stays untouched and the caller has to ask the card.
+bool ReadState(DRXCARDContext* ctx, uint32_t* state) {
+  uint8_t item[4];
+  uint32_t itemLength = sizeof item;
+  if (CacheReadItem(ctx, kCardData, CACHE_ID_CM_STATE, item, &itemLength) != 0 || itemLength != sizeof item)
+    return false;
+  uint32_t stored = 0;
+  std::memcpy(&stored, item, sizeof item);
+  if (stored != DRXCARD_CM_STATE_OPEN && stored != DRXCARD_CM_STATE_LOCKED) return false;
+  *state = stored;
+  return true;
+}
+
+// The state is stored as the four bytes of the host's uint32_t, and ReadState copies
 // them back the same way. A failed write is ignored, because the state can be asked from the card
 // again.
 void WriteState(DRXCARDContext* ctx, uint32_t state) {
@@ -236,16 +250,11 @@
   return AnswerBytes(found, foundLength, aid, length);
 }
 
-// Uses the cached state if it has exactly four bytes; otherwise it selects the card manager, since
+// Uses the cached state if ReadState accepts it; otherwise it selects the card manager, since
 // its lock state shows in the answer to that SELECT.
 int32_t GetCardManagerState(DRXCARDContext* ctx, uint32_t* state) {
   if (ctx == nullptr || state == nullptr) return DRXCARD_BADPARAM;
-  uint8_t item[4];
-  uint32_t itemLength = sizeof item;
-  if (CacheReadItem(ctx, kCardData, CACHE_ID_CM_STATE, item, &itemLength) == 0 && itemLength == sizeof item) {
-    std::memcpy(state, item, sizeof item);
-    return 0;
-  }
+  if (ReadState(ctx, state)) return 0;
   uint8_t aid[kMaxCardManagerAid];
   uint32_t aidLength = sizeof aid;
   if (int32_t rc = GetCardManagerAid(ctx, aid, &aidLength); rc != 0) return rc;
